The sprite tests leave several stopping points unpinned. They do not show whether a second cut into the same image or bitmap clears what the first one left, or whether a cut larger than its destination is trimmed. DrawImageAt is untested over the target's edge and with a picture smaller than its control. The bar's limit of 16 segments is stated but not reached by the rows compared, and a column could have a gap or spill sideways unnoticed. Please cover these cases, so that stray or stale skin pixels fail a test. The program's behaviour stays as it is.

The sprite functions are mostly defined by where they stop: at the sheet, at the destination, at the control's size or at a fixed number of colours. The present checks pin the pixels that are painted well, but they are weaker about the pixels that must not be painted. I want to close that gap in the existing tests, because each one already has the sheet, image or target that the extra cases need.

The cut check shows the weakness clearly. The cut at (38, 28) expects bitmap pixel (2, 2) to be clBlack, and the comment says that it stays black, so it was black before the cut. An implementation that merely copied over the old pixels would pass just as well. GeneralFunctions.h promises a new picture of the destination's size, which is a stronger statement. A skin change probably cuts into destinations that already hold a picture, so stale pixels there would be a visible fault.

To pin this, I cut again into bitmaps that already hold colours. After the present cut, bitmap pixel (1, 1) is At(39, 29). A second cut from (39, 29) has only one pixel on the sheet, so (0, 0) must become At(39, 29) and (1, 1) must become clBlack. For the image I first fill it with a 6 by 5 cut and then cut 2 by 2, so (3, 2) goes from At(13, 22) to clBlack. An 8 by 8 cut from (4, 5) into the 3 by 3 bitmap must leave its size alone and put At(6, 7) in the corner.

For DrawImageAt, the present checks cover a control smaller than its picture, placed entirely on the target. Drawing at (-1, 9) puts three of the four pixels outside a 10 by 10 target, so only (0, 9) may change, and it must take At(1, 0) rather than At(0, 0). That would catch an implementation that moves the picture inwards instead of clipping it. The opposite size relation matters too: with a 4 by 4 control and a 2 by 2 picture, the CopyRect contract says that source parts outside the picture leave the destination as it was. The pixels next to the picture must therefore stay white, and a white target shows this where a black one would not.

The 40-segment case of the bar carries the remark that more than 16 stops at 16, yet its expected list has only seven rows. The target is also only 40 pixels high, so a bar that starts at y = 20 with a step of 2 leaves the bitmap before a seventeenth line. If the limit were missing, this case would still pass as far as its rows are concerned.

Enlarging every target in that table would mean longer expected lists in all of its rows, most of them zeros. I prefer a separate loop on an 80 pixel high bitmap, with the bottom line at y = 78, which has room for all 40 lines. I run it with 16, 17 and 40 segments, so the exact limit and the first value beyond it are both covered. With 17 segments, the line at y = 48 must have VisAnalyzerColors[15] and the row at y = 46 must be clBlack. The remark in the table then points to the loop that really checks the limit.

The column check counts the coloured pixels and compares each one with colors[45 - y]. For count 5 it wants six pixels, but a column that skipped y = 40 and drew y = 39 in colors[6] would also give six matching pixels. I therefore check for each row whether it belongs to the column, which for count 5 means y = 40 to 45. The same loop requires x = 0 and x = 2 to stay black, since only x = 1 is read at present. I keep the existing count and colour checks, because the new loop looks only at which rows are set.

All the expected values follow from the header comments and from the checks already there, so no program code has to change. The one assumption I rely on is that the cut functions really start from a new picture, as their header says. If one of them did not, the new check would be right to fail.

@@ -53,6 +53,20 @@
     EXPECT_EQ(bitmap.Canvas().Pixel(1, 1), At(39, 29));
     EXPECT_EQ(bitmap.Canvas().Pixel(2, 2), clBlack);
 
+    // Every cut starts from a new picture: where it has no pixels, the previous cut does not show.
+    CutToImage(sheet, 10, 20, 6, 5, image);
+    EXPECT_EQ(image.Picture().Canvas().Pixel(3, 2), At(13, 22));
+    CutToImage(sheet, 1, 2, 2, 2, image);
+    EXPECT_EQ(image.Picture().Canvas().Pixel(1, 1), At(2, 3));
+    EXPECT_EQ(image.Picture().Canvas().Pixel(3, 2), clBlack);
+    CutToBitmap(sheet, 39, 29, 3, 3, bitmap);
+    EXPECT_EQ(bitmap.Canvas().Pixel(0, 0), At(39, 29));
+    EXPECT_EQ(bitmap.Canvas().Pixel(1, 1), clBlack);
+    CutToBitmap(sheet, 4, 5, 8, 8, bitmap);  // larger than the bitmap, which keeps its size
+    EXPECT_EQ(bitmap.Width(), 3);
+    EXPECT_EQ(bitmap.Height(), 3);
+    EXPECT_EQ(bitmap.Canvas().Pixel(2, 2), At(6, 7));
+
     TImageList list(2, 2);
     CutToImageList(sheet, 0, 0, 2, 2, list);
     CutToImageList(sheet, 5, 6, 2, 2, list);
@@ -92,6 +106,20 @@
     EXPECT_EQ(target.Canvas().Pixel(5, 4), At(1, 1));
     EXPECT_EQ(target.Canvas().Pixel(6, 4), clWhite);
     EXPECT_EQ(target.Canvas().Pixel(5, 5), clWhite);
+
+    // Over the target's bottom left corner: only picture pixel (1, 0) lands on it.
+    DrawImageAt(image, -1, 9, target.Canvas());
+    EXPECT_EQ(target.Canvas().Pixel(0, 9), At(1, 0));
+    EXPECT_EQ(target.Canvas().Pixel(1, 9), clWhite);
+    EXPECT_EQ(target.Canvas().Pixel(0, 8), clWhite);
+
+    // A control larger than its picture leaves the target alone where the picture ends.
+    image.SetBounds(0, 0, 4, 4);
+    image.SetPicture(Sheet(2, 2));
+    DrawImageAt(image, 0, 0, target.Canvas());
+    EXPECT_EQ(target.Canvas().Pixel(1, 1), At(1, 1));
+    EXPECT_EQ(target.Canvas().Pixel(2, 1), clWhite);
+    EXPECT_EQ(target.Canvas().Pixel(1, 2), clWhite);
 }
 
 TEST(Sprites, VisBarLines)
@@ -112,7 +140,7 @@
         {0, 5, true, {2, 1, 2, 1, 1, 0, 0}},
         {2, 5, true, {0x100, 0x200, 2, 1, 1, 0, 0}},
         {3, 5, false, {0x100, 0x200, 0x300, 0, 0, 0, 0}},
-        {40, 0, false, {0x100, 0x200, 0x300, 0x400, 0x500, 0x600, 0x700}},  // more than 16 stops at 16
+        {40, 0, false, {0x100, 0x200, 0x300, 0x400, 0x500, 0x600, 0x700}},  // the stop at 16 is checked below
     };
     for (const auto& c : cases) {
         TBitmap target(10, 40);
@@ -127,6 +155,14 @@
             EXPECT_EQ(target.Canvas().Pixel(3, y - 1), clBlack);
         }
         EXPECT_EQ(rows, c.rows) << c.segments << " " << c.background;
+    }
+    // More than 16 segments stop at 16. This bitmap has room for 40 lines, from y = 78 up to 0.
+    for (int segments : {16, 17, 40}) {
+        TBitmap tall(10, 80);
+        DrawVisBar(tall.Canvas(), 3, 78, segments, 0, 4, 2, false);
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(tall.Canvas().Pixel(3, 78 - 2 * i), i < 16 ? VisAnalyzerColors[i] : clBlack)
+                << segments << " " << i;
     }
 }
 
@@ -151,5 +187,12 @@
                 EXPECT_EQ(target.Canvas().Pixel(1, y), colors[45 - y]);
             }
         EXPECT_EQ(set, c.pixels) << c.count;
+        // The pixels follow each other without a gap, and the columns beside them stay empty.
+        for (int y = 0; y < 50; ++y) {
+            const bool inColumn = y <= 45 && y > 45 - c.pixels;
+            EXPECT_EQ(target.Canvas().Pixel(1, y) != clBlack, inColumn) << c.count << " " << y;
+            EXPECT_EQ(target.Canvas().Pixel(0, y), clBlack) << c.count << " " << y;
+            EXPECT_EQ(target.Canvas().Pixel(2, y), clBlack) << c.count << " " << y;
+        }
     }
 }
